Several merger tests judge the result by its total area and the number of triangles. Area says nothing about place: a result that closes a hole and leaves out an equally large patch elsewhere passes, even in the test that says a hole stays open. The tests for the merged rectangle, the hole, the touching holes whose triangles are kept, the row of five squares and the large plate, under both failure policies, should verify where the triangles lie. An island inside a hole and a staircase, swept along either axis, should be covered too.

The merger replaces triangles by others that must cover the same region, so the essential property is about place: each spot that was covered is covered once, and each spot that was open stays open. Several tests check a weaker property. ASquareOfManyBecomesTwo compares areaOf with 24.0, AHoleStaysOpen compares it with 24.0 within 1e-5 and allows at most 8 triangles, and the tests around Failed::staysAsItWas compare it with 14 and with 5.

Area is a sum, so an excess in one place cancels a deficit in another. A triangle that overlaps its neighbour adds area twice, and a gap of the same size elsewhere hides that. The sum also knows nothing of translation: a correct shape in the wrong place has the right area. The triangle count does not help here, because a wrong region can need fewer triangles than the right one.

AHoleStaysOpen shows this best, since its name promises exactly what it does not check. Its input is a block of five by five squares starting at (1, 1) without the centre square, which lies at (3, 3). Suppose the merger returned the full block without the corner square at (1, 1) instead. That region has area 24, and as an L-shaped polygon with six corners it needs 4 triangles. Both present checks accept it, although the hole is closed.

The right check already exists, but it is written out inside PiecesCoverNoPlaceTwice. That test takes a sample point in each square of a 121 by 121 grid, counts the triangles that contain it and expects 1 on the plate and 0 in its holes. The loops, the offsets and the inside test have nothing to do with the plate, except for the constant 121 and the condition on odd x and odd y.

I therefore move that counting into a function beside areaOf, called expectCoveredOnce. It takes the list, the two dimensions of the grid and a predicate isFilled, which says for a square whether it belongs to the region. Each test then states its region in one short lambda. A copy of the loops in each test would be the alternative, but six more copies of a cross product test are six more places to get a sign wrong.

The arithmetic moves unchanged. The sample point is at x + 0.51 and y + 0.523. Take the square at (1, 1), which addSquare divides along the diagonal from (1, 1) to (2, 2), so the point is (1.51, 1.523). For the triangle (1, 1), (2, 2), (1, 2), the three cross products are 0.013, 0.477 and 0.51, so the signs add up to 3 and the point is inside. For (1, 1), (2, 1), (2, 2) the last product is -0.013, so the sum is 1 and the point is outside. The square is counted once.

Moving the code makes one hidden assumption matter more. The present loops index covered with 121 * x + y for whatever range the triangle spans, so a triangle outside the grid would write to a wrong entry or outside the vector. With small grids of different shapes I do not want to rely on that. The function first asserts that the triangle lies within the grid, and prints the primitive with describe if it does not. This also catches a result that spills over the border of the region, where no square would notice it.

For the tests whose squares start at (1, 1) I choose the grid one square larger on each side, so the empty border is checked as well. ASquareOfManyBecomesTwo uses 8 by 6 with x from 1 to 6 and y from 1 to 4 filled. AHoleStaysOpen uses 7 by 7 with 1 to 5 filled in both directions, except (3, 3). With the wrong result from above, square (1, 1) has the count 0 where 1 is expected, so the assertion fails there and names 1 1.

For the two holes that touch in a corner, I check only the list kept, which is merged with staysAsItWas. Its 28 triangles should be the ones that went in, so all squares but (1, 1) and (2, 2) are covered once. For the list gone I add nothing. What remains of an outline that the tessellator cannot take is not promised anywhere, apart from area being lost, and pinning it down would fix an accident. The row of five squares gets the plainest region, a 5 by 1 grid that is entirely filled.

PiecesCoverNoPlaceTwice keeps its name and its region but runs for both values of Failed. It calls merge(list) today, which uses the default policy. The policy decides what happens to a group that fails, and a large outline covered in pieces is where a mixture of old and new triangles would be easiest to introduce. Whether the pieces or the old triangles come back, each square must still be covered once, so the same expectation is valid for both.

Two shapes deserve tests of their own. The first is an island in a hole: 7 by 7 squares without the ring of eight around the middle one. The ring and the island have the same plane and colour but share no side, so they are two groups, one lying inside the hole of the other. If the two outlines were ever mixed up, the hole would be the natural place for the error. The region has 49 - 8 = 41 squares. The outer part has 8 corners and one hole, which takes 8 triangles, and the island takes 2, so I allow at most 10.

The second is a staircase of eight columns, where column x holds the squares from y = 0 to y = x. All inner corners lie on one diagonal, so a triangulation that cuts off a step shows at once in squares with y equal to x, and one that fills a notch shows in the area. The outline has 18 corners, and a simple polygon with 18 corners takes 16 triangles. Here I run the merger with xSize 2 and 0.5 against the default ySize of 1, so the sweep runs once along x and once along y, and the region must be the same both times.

I keep every area and count check. They are cheap, and they see something that the sample points do not: one point per square cannot notice a thin sliver that misses all the points, while the area does notice it if nothing compensates. Together the two leave little room. The function is meant for triangles whose corners are grid corners, because the loops convert the bounds to int, and its comment says so.

On failure the function uses ASSERT_EQ, as the present loops do, so one wrong region reports its first wrong square instead of thousands. Because the assertion returns from the function and not from the test, the calling test still continues to its remaining checks, which is useful: in ASquareOfManyBecomesTwo the types and the boundary flags are worth seeing even when the place is wrong. Nothing in the merger itself has to change for any of this.

@@ -62,6 +62,44 @@
                 2;
     }
     return area;
+}
+
+// Expects the triangles to cover just the unit squares of a grid for which isFilled(x, y) holds: a
+// point in each of those lies in one triangle, and a point in each other square in none. The grid
+// begins at the origin, and the corners of the triangles are corners of its squares. Unlike the
+// area, this notices a gap in one place that an overlap in another makes up for.
+template <class Filled>
+void expectCoveredOnce(const FeedbackPrimitiveList& triangles, int across, int along, Filled isFilled) {
+    std::vector<int> covered(static_cast<std::size_t>(across * along), 0);
+    for (const FeedbackPrimitive* each : triangles) {
+        const FeedbackVertex* v = each->vertices.data();
+        const auto [lowX, highX] = std::minmax({v[0].x, v[1].x, v[2].x});
+        const auto [lowY, highY] = std::minmax({v[0].y, v[1].y, v[2].y});
+        ASSERT_TRUE(lowX >= 0 && highX <= static_cast<float>(across) && lowY >= 0 && highY <= static_cast<float>(along))
+            << "outside the grid: " << describe(*each);
+        for (int x = static_cast<int>(lowX); x < static_cast<int>(highX); ++x) {
+            for (int y = static_cast<int>(lowY); y < static_cast<int>(highY); ++y) {
+                // The two offsets differ, so the point stays off any line through the cell's
+                // corners at 45 degrees.
+                const double px = x + 0.51;
+                const double py = y + 0.523;
+                int inside = 0;
+                for (int k = 0; k < 3; ++k) {
+                    const FeedbackVertex& a = v[k];
+                    const FeedbackVertex& b = v[(k + 1) % 3];
+                    // Adds +1 or -1 per side by the sign of the cross product; all three agree,
+                    // giving 3 or -3, only when the point is inside, whichever the winding.
+                    inside += (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x) > 0 ? 1 : -1;
+                }
+                if (std::abs(inside) == 3)
+                    ++covered[static_cast<std::size_t>(along * x + y)];
+            }
+        }
+    }
+    for (int x = 0; x < across; ++x) {
+        for (int y = 0; y < along; ++y)
+            ASSERT_EQ(covered[static_cast<std::size_t>(along * x + y)], isFilled(x, y) ? 1 : 0) << x << " " << y;
+    }
 }
 
 // Groups the triangles along axis 0 with the merger's sort and the sweep, and expects the sweep to
@@ -309,6 +347,7 @@
     merge(list);
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(areaOf(list), 24.0);
+    expectCoveredOnce(list, 8, 6, [](int x, int y) { return x >= 1 && x <= 6 && y >= 1 && y <= 4; });
     for (const FeedbackPrimitive* each : list) {
         EXPECT_EQ(each->type, FeedbackToken::polygon);
         EXPECT_EQ(each->vertexCount, 3);
@@ -340,6 +379,45 @@
     merge(list);
     EXPECT_NEAR(areaOf(list), 24.0, 1e-5);
     EXPECT_LE(list.size(), 8U);
+    // Filling the hole and losing a corner square instead would leave the same area.
+    expectCoveredOnce(list, 7, 7, [](int x, int y) {
+        return x >= 1 && x <= 5 && y >= 1 && y <= 5 && !(x == 3 && y == 3);
+    });
+}
+
+TEST(CoplanarTriangleMerger, AnIslandInAHoleKeepsItsPlace) {
+    // 7 by 7 squares around (4, 4) without the eight next to the middle one: two groups of one
+    // plane and colour, one in the hole of the other.
+    const auto isFilled = [](int x, int y) {
+        const int distance = std::max(std::abs(x - 4), std::abs(y - 4));
+        return distance <= 3 && distance != 1;
+    };
+    OwnedList list;
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            if (isFilled(x, y))
+                addSquare(list, static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+    merge(list);
+    EXPECT_NEAR(areaOf(list), 41, 1e-4);
+    EXPECT_LE(list.size(), 10U) << "8 around the hole and 2 for the island";
+    expectCoveredOnce(list, 9, 9, isFilled);
+}
+
+TEST(CoplanarTriangleMerger, AStaircaseKeepsItsNotches) {
+    // The sweep runs along x for the first size and along y for the second.
+    for (const float xSize : {2.0F, 0.5F}) {
+        OwnedList list;
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y <= x; ++y)
+                addSquare(list, static_cast<float>(x), static_cast<float>(y));
+        }
+        merge(list, xSize);
+        EXPECT_NEAR(areaOf(list), 36, 1e-4);
+        EXPECT_LE(list.size(), 16U) << "an outline of 18 corners";
+        expectCoveredOnce(list, 8, 8, [](int x, int y) { return y <= x; });
+    }
 }
 
 TEST(CoplanarTriangleMerger, TheFirstOfTheSweepGivesTheAttributes) {
@@ -385,6 +463,7 @@
     CoplanarTriangleMerger(CoplanarTriangleMerger::Failed::staysAsItWas).merge(&kept, 7, 2, 1);
     EXPECT_NEAR(areaOf(kept), 14, 1e-4);
     EXPECT_EQ(kept.size(), 28U);
+    expectCoveredOnce(kept, 4, 4, [](int x, int y) { return !(x == y && (x == 1 || x == 2)); });
     for (const FeedbackPrimitive* each : kept) {
         EXPECT_EQ(each->type, FeedbackToken::polygon);
         EXPECT_EQ(each->lineWidth, 3);
@@ -401,6 +480,7 @@
     CoplanarTriangleMerger(CoplanarTriangleMerger::Failed::staysAsItWas).merge(&list, 7, 2, 1);
     EXPECT_EQ(list.size(), 2U);
     EXPECT_NEAR(areaOf(list), 5, 1e-4);
+    expectCoveredOnce(list, 5, 1, [](int, int) { return true; });
 }
 
 // A plate of squares with as many holes in each row.
@@ -437,39 +517,12 @@
 }
 
 TEST(CoplanarTriangleMerger, PiecesCoverNoPlaceTwice) {
-    OwnedList list;
-    addPlate(list, 60);
-    merge(list);
-    // In the middle of each square that was there lies one triangle, and none in the holes.
-    std::vector<int> covered(121 * 121, 0);
-    for (const FeedbackPrimitive* each : list) {
-        const FeedbackVertex* v = each->vertices.data();
-        const auto [lowX, highX] = std::minmax({v[0].x, v[1].x, v[2].x});
-        const auto [lowY, highY] = std::minmax({v[0].y, v[1].y, v[2].y});
-        for (int x = static_cast<int>(lowX); x < static_cast<int>(highX); ++x) {
-            for (int y = static_cast<int>(lowY); y < static_cast<int>(highY); ++y) {
-                // Off the diagonals.
-                const double px = x + 0.51;
-                // The two offsets differ, so the point stays off any line through the cell's
-                // corners at 45 degrees.
-                const double py = y + 0.523;
-                int inside = 0;
-                for (int k = 0; k < 3; ++k) {
-                    const FeedbackVertex& a = v[k];
-                    const FeedbackVertex& b = v[(k + 1) % 3];
-                    // Adds +1 or -1 per side by the sign of the cross product; all three agree,
-                    // giving 3 or -3, only when the point is inside, whichever the winding.
-                    inside += (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x) > 0 ? 1 : -1;
-                }
-                if (std::abs(inside) == 3)
-                    ++covered[static_cast<std::size_t>(121 * x + y)];
-            }
-        }
-    }
-    for (int x = 0; x < 121; ++x) {
-        for (int y = 0; y < 121; ++y)
-            ASSERT_EQ(covered[static_cast<std::size_t>(121 * x + y)], x % 2 == 0 || y % 2 == 0 ? 1 : 0)
-                << x << " " << y;
+    for (const auto failed : {CoplanarTriangleMerger::Failed::goes, CoplanarTriangleMerger::Failed::staysAsItWas}) {
+        OwnedList list;
+        addPlate(list, 60);
+        CoplanarTriangleMerger(failed).merge(&list, 7, 2, 1);
+        // In the middle of each square that was there lies one triangle, and none in the holes.
+        expectCoveredOnce(list, 121, 121, [](int x, int y) { return x % 2 == 0 || y % 2 == 0; });
     }
 }
 
